When one of the annotate tests with long output fails (longlines, shortpieces, manylines), the report is close to useless. EXPECT_EQ prints both texts whole, and for texts of many lines it also works out a line diff whose cost grows with the product of the line counts, so a one-byte error in manylines can exhaust memory before anything is reported. A failure in these three tests should give the line and byte of the first difference, the two sizes, and a short excerpt of each text. The comparison must stay exact, and the report itself should be tested.

The three tests outside the parameterised cases each build a large expected text and hand it to EXPECT_EQ together with the filter's output. While they pass, this is fine: two strings are compared for equality and nothing is printed. The trouble begins when one of them fails, which is the moment the test exists for.

When EXPECT_EQ finds two strings unequal, GoogleTest prints both values in full. If either one holds several lines, it also computes a line-by-line edit distance so that it can append a unified diff. That computation keeps a table with about one cell for every pair of lines. For two texts of 50000 lines, which is what manylines compares, the table has about 2.5 billion cells. A single wrong byte can therefore run the test process out of memory, and then nobody learns which byte was wrong.

The other two tests have milder forms of the same weakness. In longlines the number of lines is small, so the diff is cheap, but the lines are very long and the failure prints all of them for both sides. In shortpieces every combination of module and line-end length has its own line, and the fault it looks for is a piece copied one byte off. A reader would have to find that byte in two long dumps.

What a maintainer needs from such a failure is small: where the texts first differ, whether one is longer than the other, and the bytes around that place. I put this into a function, sameoutput, which takes the output and the expected text and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the three tests need no further plumbing.

I considered splitting both texts into lines and calling EXPECT_EQ on each pair. That would avoid the quadratic diff, but it gives one failure per wrong line, which could mean tens of thousands of them after a shift. It also does nothing for longlines, where a single line is already too much to print. Shrinking the inputs is no answer either, because their size is what these tests are about.

The check must not become weaker. sameoutput starts with out == want on two std::string_view values, which compares the lengths and every byte, zero bytes included. It succeeds exactly when EXPECT_EQ on the two strings would. Only what is said after a mismatch differs, and all the work of locating the difference happens on that path, so a passing run pays nothing extra.

On a mismatch, std::mismatch with both end iterators gives the first position where the texts differ. Where one text is the beginning of the other, that position is the end of the shorter one, so a truncated output needs no separate branch. The two texts agree up to that position, so counting newlines in the expected text before it gives a line number that holds for both. Lines and bytes are counted from 1. For a difference in the first line, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the correct start of that line.

The excerpt helper shows at most 32 bytes before the difference and 32 bytes from it onwards, and puts "..." on a side where the text continues. It passes the piece through testing::PrintToString, so newlines and zero bytes appear escaped, as they do in the messages GoogleTest writes itself. A fixed window matters because of longlines: showing the whole line that differs would bring the huge dump straight back.

Take an output of "ab\ncde\n" where "ab\ncxe\n" is expected. With EXPECT_EQ, both strings are printed along with a diff, which is perfectly readable at this size. With sameoutput the message is "first difference at line 2, byte 2 (7 bytes of output, 7 expected)", followed by the two escaped strings in full, since both fit the window.

The gain shows on larger texts. Suppose 50000 numbered lines differ only in the last digit of the last one, "line 49999". EXPECT_EQ would set out to build the huge table described above. sameoutput scans the output twice and the expected text three times, and names line 50000, byte 10, in a message of fewer than 300 characters.

A helper that speaks only when something is broken can itself be wrong for a long time without anyone noticing, so its report deserves tests. I add rows in the style of the existing parameterised cases, with rowname naming them. They cover a wrong byte in a later line and in the very first position, an output that is cut short, one that goes on too long, an empty output, and a missing final newline. Each row pins the whole message rather than a part of it.

Two further rows fix the window's edges. With 32 bytes before the difference and 31 after it, the text has 64 bytes and is shown whole, without marks. With 40 bytes on each side, the difference is at byte 41 of 81, the excerpt keeps 32 bytes before it and 31 after it, and "..." stands on both sides. An off-by-one in either bound would change one of these strings.

Two plain tests complete this. One checks that equal texts are accepted, and that a difference behind a zero byte is still seen, which guards against anyone later passing the texts through a C string. The other builds the 50000-line example and bounds the length of the message, so that a change that goes back to printing everything would fail at once.

The parameterised filter cases can keep EXPECT_EQ. Their texts should be a few short lines each, where seeing both in full with a diff is more helpful than a window. The new functions stay in this file's unnamed namespace, because the problem lies in these three tests, and nothing else in the suite has to know about them. The file needs <algorithm> for std::mismatch and std::count, and <string_view> for the parameters. The comment at the top should also say how long outputs are compared.

@@ -5,7 +5,8 @@
  * compares what the writer put into a temporary file with the expected text. The parameterised
  * cases cover pass-through, matching, lines left as they came, and the dropping of a comma before
  * a closing line; three more tests take very long lines, every short module and line-end length,
- * and many lines.
+ * and many lines. Those three compare their long outputs with sameoutput, which reports the first
+ * difference instead of printing both texts, and which has tests of its own here.
  */
 #include "annotate.h"
 #include "linereader.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,38 @@
     // are read.
     w.close();
     return out.contents();
+}
+
+// The bytes of s around the position at, quoted and escaped as GoogleTest prints a string: at most
+// 32 before it and 32 from it on, with "..." on a side where s goes on.
+std::string excerpt(std::string_view s, std::size_t at)
+{
+    constexpr std::size_t around = 32;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::string part(s.substr(from, at - from + around));
+    return (from > 0 ? "..." : "") + testing::PrintToString(part) + (from + part.size() < s.size() ? "..." : "");
+}
+
+// Whether the output is exactly the expected text; if not, the message gives the first difference,
+// its line and its byte in that line both counted from 1. For long outputs: EXPECT_EQ would print
+// both texts whole, and its line diff takes memory for every pair of lines, which for the 50000
+// lines of manylines is more than most machines have.
+testing::AssertionResult sameoutput(std::string_view out, std::string_view want)
+{
+    if (out == want)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin());
+    // Up to there the texts are the same, so the line number holds for both.
+    const std::string_view before = want.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // (in the first line rfind gives npos, and npos + 1 is 0)
+    const std::size_t linestart = before.rfind('\n') + 1;
+    return testing::AssertionFailure() << "first difference at line " << line << ", byte " << at - linestart + 1
+                                       << " (" << out.size() << " bytes of output, " << want.size() << " expected)"
+                                       << "\n  output:   " << excerpt(out, at)
+                                       << "\n  expected: " << excerpt(want, at);
 }
 
 struct filtercase {
@@ -171,6 +206,78 @@
                    openingline + annotated + openingline + annotated + "};\n"}),
     rowname());
 
+// Two texts that differ, and what sameoutput says of them: the place with the sizes, and the
+// excerpt of each text.
+struct differencecase {
+    const char* what;
+    std::string out;
+    std::string want;
+    std::string place;
+    std::string shownout;
+    std::string shownwant;
+};
+
+class difference : public testing::TestWithParam<differencecase> {};
+
+TEST_P(difference, report)
+{
+    const differencecase& c = GetParam();
+    const testing::AssertionResult r = sameoutput(c.out, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "first difference at " + c.place + "\n  output:   " + c.shownout +
+                                            "\n  expected: " + c.shownwant);
+}
+
+const std::string as(40, 'a');
+const std::string bs(40, 'b');
+
+INSTANTIATE_TEST_SUITE_P(
+    all, difference,
+    testing::Values(
+        differencecase{"a byte of a later line", "ab\ncde\n", "ab\ncxe\n",
+                       "line 2, byte 2 (7 bytes of output, 7 expected)", "\"ab\\ncde\\n\"", "\"ab\\ncxe\\n\""},
+        differencecase{"the first byte", "x", "y", "line 1, byte 1 (1 bytes of output, 1 expected)", "\"x\"", "\"y\""},
+        differencecase{"output cut short", "ab\n", "ab\ncd\n", "line 2, byte 1 (3 bytes of output, 6 expected)",
+                       "\"ab\\n\"", "\"ab\\ncd\\n\""},
+        differencecase{"output goes on", "ab\ncd\n", "ab\n", "line 2, byte 1 (6 bytes of output, 3 expected)",
+                       "\"ab\\ncd\\n\"", "\"ab\\n\""},
+        differencecase{"empty output", "", "a\n", "line 1, byte 1 (0 bytes of output, 2 expected)", "\"\"",
+                       "\"a\\n\""},
+        differencecase{"no final newline", "ab", "ab\n", "line 1, byte 3 (2 bytes of output, 3 expected)", "\"ab\"",
+                       "\"ab\\n\""},
+        // the longest text shown whole, and one cut on both sides
+        differencecase{"just shown whole", as.substr(0, 32) + "x" + bs.substr(0, 31),
+                       as.substr(0, 32) + "y" + bs.substr(0, 31), "line 1, byte 33 (64 bytes of output, 64 expected)",
+                       "\"" + as.substr(0, 32) + "x" + bs.substr(0, 31) + "\"",
+                       "\"" + as.substr(0, 32) + "y" + bs.substr(0, 31) + "\""},
+        differencecase{"cut on both sides", as + "x" + bs, as + "y" + bs,
+                       "line 1, byte 41 (81 bytes of output, 81 expected)",
+                       "...\"" + as.substr(0, 32) + "x" + bs.substr(0, 31) + "\"...",
+                       "...\"" + as.substr(0, 32) + "y" + bs.substr(0, 31) + "\"..."}),
+    rowname());
+
+TEST(annotate, sametexts)
+{
+    EXPECT_TRUE(sameoutput("", ""));
+    // A zero byte does not end the comparison.
+    const std::string zero("a\0b", 3);
+    EXPECT_TRUE(sameoutput(zero, std::string("a\0b", 3)));
+    EXPECT_FALSE(sameoutput(zero, std::string("a\0c", 3)));
+}
+
+TEST(annotate, differenceinmanylines)
+{
+    // As many lines as manylines has entries, with the last digit of the last line wrong.
+    std::string want;
+    for (int i = 0; i < 50000; ++i)
+        want += "line " + std::to_string(i) + "\n";
+    std::string out = want;
+    out[out.size() - 2] = 'x';
+    const std::string message = sameoutput(out, want).message();
+    EXPECT_NE(message.find("line 50000, byte 10 "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300U);
+}
+
 TEST(annotate, longlines)
 {
     SKIP_IF_MISSING(!chunked::missing().empty(), chunked::missing());
@@ -184,7 +291,9 @@
     // The unannotated lines before and after, the last without a newline, check that long lines
     // outside entries go through whole.
     const std::string out = run(openingline + plain + "\n" + line + plain, name + " | mod\n");
-    EXPECT_EQ(out, openingline + plain + "\n" + "{ N_(\"" + name + "\"), ( \"mod\" )}" + filler + "\n" + plain);
+    const std::string want =
+        openingline + plain + "\n" + "{ N_(\"" + name + "\"), ( \"mod\" )}" + filler + "\n" + plain;
+    EXPECT_TRUE(sameoutput(out, want));
 }
 
 TEST(annotate, shortpieces)
@@ -210,7 +319,7 @@
             want += "{ N_(\"" + name + "\"), ( \"" + module + "\" )" + rest;
         }
     }
-    EXPECT_EQ(run(in + "};\n", list), want + "};\n");
+    EXPECT_TRUE(sameoutput(run(in + "};\n", list), want + "};\n"));
 }
 
 TEST(annotate, manylines)
@@ -229,7 +338,8 @@
     in += "\t{ 0, }\n};\n";
     want += "\t{ 0, }\n};\n";
     // These lists have no blanks around "|", and the names still match.
-    EXPECT_EQ(run(in, "card0|m0\ncard1|m1\ncard2|m2\n", "card3|m3\n", "card4|m4\n"), want);
+    const std::string out = run(in, "card0|m0\ncard1|m1\ncard2|m2\n", "card3|m3\n", "card4|m4\n");
+    EXPECT_TRUE(sameoutput(out, want));
 }
 
 }  // namespace
